The tests for a freed place are weaker than their names suggest. The row about taking the smallest free table has only one free table to take, and the row about a note changes no note. The edges of the rules are also unpinned: a party that just fills or just exceeds a joinable pair, the end of the arrival window, limits and closures on neighbouring days, and which entries are picked for another meal. Please make these cases real, so that a wrong offer to someone on the waiting list fails a test.

I start from two rows whose names promise more than they check. "the smallest free table first" runs on `cancelled`, and the comment beside its `erase` says that table 3 is the one cancelled. The row expects table 3 for two persons. With one table to give there is no choice, so an implementation that offered the largest free table would pass as well. The check is correct, but its name belongs to another situation.

The second one is in the data for `frees`. "a note only, meal in other letters" passes " CENA " as the meal and leaves everything else as it was. No note is written on that card. The row does show that case and spaces in the meal's name free nothing, which is worth keeping, but a rewrite that touches only the `Note` field goes unchecked.

Both matter because of what the answer is used for. When a booking is cancelled or moved, the program tells the staff that someone on the waiting list can be seated. A false yes makes them call a guest they cannot seat, and a false no leaves a table empty. The mistakes that produce such answers sit at boundaries and in choices between candidates, so that is where I want rows.

For the table choice I keep the existing values under an accurate name, "a smaller party at the only free table", and give the old name to a row where tables 2 and 3 are both free. Two persons then get table 2, while the old setup can only answer table 3. Table 2 also comes before table 3 in the restaurant's list, so this row catches a choice of the largest or the last table, but it does not separate smallest from first. I accept that limit, because it claims no ordering beyond what the name already states.

Building such evenings by index is awkward: `cancelled.begin() + 2` needs a comment to say which table it means. I prefer a small helper, `freeing`, that takes table names and drops the cards whose `Causale` is one of them. It compares the raw field bytes, so it does not depend on any of the rules under test. The existing vectors stay, since other rows build on them.

The joinable pair has one row, with five persons at 4+5. The fixture's comment says the pair seats six, so six must still fit and seven must not. I also want the half-free situation. With only table 4 free, five persons get nothing, but three persons get table 4 by itself. When tables 3, 4 and 5 are all free, a party of four should get table 3 and leave the pair alone.

The arrival window has a less obvious edge. The header says that arrivals are tried from the first one to before the last. In `earlier`, table 1 is free again from 20:30. The present row uses a window up to 21:30 and gets 20:30, which says nothing about the end of the window. With a window of 20:00 to 20:30 the only arrivals tried are 20:00 and 20:15, so the answer must be no fit. An implementation that included the last arrival would answer 20:30 and fail.

The opposite edge is a stay that finishes exactly when the next party sits down. In `moved`, table 1 is booked again at 22:00, and a party of two arriving at 20:30 leaves at that moment. The row expects table 1 at 20:30. This agrees with `earlier`, where a table is given again in the very minute the previous party leaves, so both sides of a booking are treated alike.

For the covers limit, the existing rows refuse four persons and accept two, with twelve booked out of fourteen. Three persons would make fifteen, so that is the first size to refuse, and I pin it. Limits also belong to a weekday, counted from Monday, so a limit of one cover on Friday must not stop a Saturday entry. That row would expose an index shifted by one day.

Closures get the same treatment. The closed row uses a closure that begins and ends on the day itself, so comparing with either end alone would pass. A closure from the 18th to the 20th puts the 19th strictly inside, and one from the 17th to the 18th ends the day before. The first must refuse and the second must allow. I add a Saturday on which the meal is not served, because `open` is a separate way of being closed.

In the arrivals row the quarter allows ten and eight people already arrive at 20:00, so four more move to 20:15. Two more make exactly ten and should stay at 20:00. If the window ends at 20:15, four persons have no other quarter to try, and the result is no fit.

For `frees`, the header's rule is that a change of day, meal, time or tables, or fewer persons, may give back a place. Take the card at 20:00 on table 3 for four persons. At present, the row named for a note compares it with a card that differs only in the letters of the meal. The new row sets `Note` through `TScheda::set` and expects false. I also combine a move with a larger party: at 21:00 with six persons the old place is still given back, so the answer is true, although a check that looked at persons first could say otherwise.

`mealOfCard` and `mealOfEntry` have no check of their own in this class. I go through the configured meals and expect each name to lead to its index, for a card and for an entry, with the third meal renamed so that the name must come from the settings. I leave out what happens to a card whose meal the settings do not know: the header allows -1, but whether the hour is also considered still has to be checked in the implementation.

Finally, `fitting` deserves a look from other meals than dinner. When the lunch place frees, only the lunch entry should come back, and a meal nobody waits for should return nothing. With default settings there are no tables, so a freed place for two persons admits the party of two, one for four admits both dinner parties, and one for one admits neither. Joining the entries' names into one string keeps the order in the comparison. A notice for a Sunday lunch closes the test, since the two existing notices both speak of a Saturday.

@@ -56,6 +56,21 @@
             card("20:00", "5", "2")};
 }
 
+// The full evening without the cards at these tables.
+std::vector<TScheda> freeing(const QList<QByteArray>& tables) {
+    std::vector<TScheda> cards = fullEvening();
+    std::erase_if(cards, [&](const TScheda& c) { return tables.contains(c.raw(Campo::Causale).toByteArray()); });
+    return cards;
+}
+
+// The entries' names in their order: "Cliente A, Cliente C".
+QString names(const std::vector<WaitingList::Entry>& entries) {
+    QStringList list;
+    for (const WaitingList::Entry& e : entries)
+        list << e.name;
+    return list.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPlaceFreed : public QObject {
@@ -82,6 +97,8 @@
         QTest::newRow("cancellation frees table 3")
             << r << cancelled << 4 << at(20, 0) << at(21, 0) << 4 << at(20, 0) << QStringLiteral("3");
         QTest::newRow("the smallest free table first")
+            << r << freeing({"2", "3"}) << 2 << at(20, 0) << at(21, 0) << 6 << at(20, 0) << QStringLiteral("2");
+        QTest::newRow("a smaller party at the only free table")
             << r << cancelled << 2 << at(20, 0) << at(21, 0) << 4 << at(20, 0) << QStringLiteral("3");
         QTest::newRow("the entry that does not fit: more than the table seats")
             << r << cancelled << 5 << at(20, 0) << at(21, 0) << 4 << -1 << QString();
@@ -91,6 +108,16 @@
         fewer[4] = card("20:00", "", "2"); // …and the one at 5: the pair 4+5 seats six
         QTest::newRow("a joinable pair once both are free")
             << r << fewer << 5 << at(20, 0) << at(21, 0) << 4 << at(20, 0) << QStringLiteral("4+5");
+        QTest::newRow("the pair filled to its last seat")
+            << r << fewer << 6 << at(20, 0) << at(21, 0) << 4 << at(20, 0) << QStringLiteral("4+5");
+        QTest::newRow("one person more than the pair seats")
+            << r << fewer << 7 << at(20, 0) << at(21, 0) << 4 << -1 << QString();
+        QTest::newRow("no pair while one of its tables is taken")
+            << r << freeing({"4"}) << 5 << at(20, 0) << at(21, 0) << 2 << -1 << QString();
+        QTest::newRow("the free table of the pair by itself")
+            << r << freeing({"4"}) << 3 << at(20, 0) << at(21, 0) << 2 << at(20, 0) << QStringLiteral("4");
+        QTest::newRow("a table that seats them alone before the pair")
+            << r << freeing({"3", "4", "5"}) << 4 << at(20, 0) << at(21, 0) << 8 << at(20, 0) << QStringLiteral("3");
 
         std::vector<TScheda> moved = full;
         moved[0] = card("22:00", "1", "2"); // moved two hours later: table 1 is free until 22:00
@@ -102,6 +129,10 @@
         earlier[0] = card("19:00", "1", "2"); // table 1 moved to 19:00: free again from 20:30
         QTest::newRow("the first arrival of the window that fits")
             << r << earlier << 2 << at(20, 0) << at(21, 30) << 2 << at(20, 30) << QStringLiteral("1");
+        QTest::newRow("a table free only from the last arrival on")
+            << r << earlier << 2 << at(20, 0) << at(20, 30) << 2 << -1 << QString();
+        QTest::newRow("a stay that ends just as the next party arrives")
+            << r << moved << 2 << at(20, 30) << at(20, 45) << 2 << at(20, 30) << QStringLiteral("1");
 
         // Cena at most 14 covers on Saturdays: 12 booked once table 3 is cancelled and another card
         // holds 4.
@@ -113,6 +144,12 @@
             << limit << limited << 4 << at(20, 0) << at(21, 0) << 4 << -1 << QString();
         QTest::newRow("a limit with room left")
             << limit << limited << 2 << at(20, 0) << at(21, 0) << 4 << at(20, 0) << QStringLiteral("3");
+        QTest::newRow("one cover past the limit")
+            << limit << limited << 3 << at(20, 0) << at(21, 0) << 4 << -1 << QString();
+        Settings::All friday = r;
+        friday.meals[2].days[4].coversLimit = 1;
+        QTest::newRow("a limit of another day of the week")
+            << friday << cancelled << 4 << at(20, 0) << at(21, 0) << 4 << at(20, 0) << QStringLiteral("3");
 
         // No tables configured: the limit alone decides, or without one the place just freed.
         Settings::All bare = Settings::defaults();
@@ -127,6 +164,18 @@
         QTest::newRow("no tables, over the limit")
             << limitOnly << full << 3 << at(20, 0) << at(21, 0) << 9 << -1 << QString();
 
+        Settings::All shut = r;
+        shut.meals[2].days[5].open = false;
+        QTest::newRow("the meal not served on that day of the week")
+            << shut << cancelled << 2 << at(20, 0) << at(21, 0) << 4 << -1 << QString();
+        Settings::All during = r;
+        during.closures = {{QDate(2026, 12, 18), QDate(2026, 12, 20), QStringLiteral("Ferie")}};
+        QTest::newRow("a day in the middle of a closure")
+            << during << cancelled << 2 << at(20, 0) << at(21, 0) << 4 << -1 << QString();
+        Settings::All reopened = r;
+        reopened.closures = {{QDate(2026, 12, 17), QDate(2026, 12, 18), QStringLiteral("Ferie")}};
+        QTest::newRow("the day after a closure")
+            << reopened << cancelled << 2 << at(20, 0) << at(21, 0) << 4 << at(20, 0) << QStringLiteral("3");
         Settings::All closed = r;
         closed.closures = {{QDate(2026, 12, 19), QDate(2026, 12, 19), QStringLiteral("Evento privato")}};
         QTest::newRow("a closed day never fits")
@@ -135,6 +184,10 @@
         quarter.meals[2].arrivalsPer15 = 10; // 8 arrive at 20:00
         QTest::newRow("the quarter's arrivals full: the next quarter")
             << quarter << cancelled << 4 << at(20, 0) << at(21, 0) << 4 << at(20, 15) << QStringLiteral("3");
+        QTest::newRow("the quarter's arrivals filled exactly")
+            << quarter << cancelled << 2 << at(20, 0) << at(21, 0) << 4 << at(20, 0) << QStringLiteral("3");
+        QTest::newRow("the quarter's arrivals full and no other quarter in the window")
+            << quarter << cancelled << 4 << at(20, 0) << at(20, 15) << 4 << -1 << QString();
     }
     void entryFitsAfterTheChange() {
         QFETCH(Settings::All, settings);
@@ -157,7 +210,16 @@
         QTest::addColumn<bool>("frees");
         QTest::newRow("unchanged") << card("20:00", "3", "4") << false;
         QTest::newRow("more persons") << card("20:00", "3", "5") << false;
-        QTest::newRow("a note only, meal in other letters") << card("20:00", "3", "4", " CENA ") << false;
+        QTest::newRow("the meal in other letters") << card("20:00", "3", "4", " CENA ") << false;
+        TScheda noted = card("20:00", "3", "4");
+        noted.set(Campo::Note, QStringLiteral("Vicino alla finestra"));
+        QTest::newRow("a note only") << noted << false;
+        QTest::newRow("the table given up") << card("20:00", "", "4") << true;
+        QTest::newRow("a quarter of an hour later") << card("20:15", "3", "4") << true;
+        // A larger party that moves still leaves its old place.
+        QTest::newRow("another day, more persons") << card("20:00", "3", "6", "Cena", "20/12/2026") << true;
+        QTest::newRow("another time, more persons") << card("21:00", "3", "6") << true;
+        QTest::newRow("another table, more persons") << card("20:00", "2", "6") << true;
         QTest::newRow("fewer persons") << card("20:00", "3", "3") << true;
         QTest::newRow("another day") << card("20:00", "3", "4", "Cena", "20/12/2026") << true;
         QTest::newRow("another time") << card("21:00", "3", "4") << true;
@@ -168,6 +230,20 @@
         QFETCH(TScheda, after);
         QFETCH(bool, frees);
         QCOMPARE(PlaceFreed::frees(card("20:00", "3", "4"), after), frees);
+    }
+
+    // A card and an entry belong to the meal they name, as the settings call it.
+    void mealsAreFoundByTheirName() {
+        Settings::All r = restaurant();
+        r.meals[2].name = QStringLiteral("Banchetto");
+        for (int i = 0; i < int(r.meals.size()); ++i) {
+            const Settings::Meal& meal = r.meals[size_t(i)];
+            const QByteArray time = Settings::timeText(meal.starts).toLatin1();
+            QCOMPARE(PlaceFreed::mealOfCard(r, card(time, "1", "2", meal.name.toLatin1())), i);
+            WaitingList::Entry e = entry(2, meal.starts, meal.starts + 60);
+            e.meal = meal.name;
+            QCOMPARE(PlaceFreed::mealOfEntry(r, e), i);
+        }
     }
 
     // The entries of the freed meal that fit, other meals and closed entries left out; and the notice.
@@ -192,6 +268,32 @@
                  QString::fromUtf8("Si è liberato un posto per sabato 19/12: 1 persona in lista d'attesa ci sta "
                                    "(Bianchi Luca, 2 persone, 20:30–21:30)."));
     }
+
+    // The freed meal decides who is considered; without tables or a limit, the size of the freed
+    // place decides who fits.
+    void fittingFollowsTheFreedMealAndPlace() {
+        const Settings::All r = restaurant();
+        const std::vector<TScheda> cards = freeing({"3"});
+        WaitingList::Entry lunch = entry(2, at(13, 0), at(14, 0), "Cliente B");
+        lunch.meal = QStringLiteral("Pranzo");
+        const std::vector<WaitingList::Entry> open = {entry(4, at(20, 0), at(21, 0), "Cliente A"), lunch,
+                                                      entry(2, at(20, 30), at(21, 30), "Cliente C")};
+
+        const int lunchMeal = PlaceFreed::mealOfEntry(r, lunch);
+        QCOMPARE(names(PlaceFreed::fitting(r, cards, open, lunchMeal, lunch.meal, 2)), QStringLiteral("Cliente B"));
+        // A meal the settings do not know, and nobody waits for.
+        QVERIFY(PlaceFreed::fitting(r, cards, open, -1, QStringLiteral("Banchetto"), 4).empty());
+
+        const Settings::All bare = Settings::defaults();
+        const QString dinner = QStringLiteral("Cena");
+        QVERIFY(PlaceFreed::fitting(bare, cards, open, 2, dinner, 1).empty());
+        QCOMPARE(names(PlaceFreed::fitting(bare, cards, open, 2, dinner, 2)), QStringLiteral("Cliente C"));
+        QCOMPARE(names(PlaceFreed::fitting(bare, cards, open, 2, dinner, 4)), QStringLiteral("Cliente A, Cliente C"));
+
+        QCOMPARE(PlaceFreed::notice(lunch.meal, QDate(2026, 12, 20), {lunch}),
+                 QString::fromUtf8("Si è liberato un posto per pranzo di domenica 20/12: 1 persona in lista d'attesa "
+                                   "ci sta (Cliente B, 2 persone, 13:00–14:00)."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaceFreed)
